The outline, ring and glow checks on the plain rectangle look only along one column above its top edge. If the engine measured distance wrongly below the element or to its left or right, those checks would still pass. Nothing checks that outlines, glow and raised border stop at their reach around the corners, or that the five outer effects leave the element's own colour alone away from its edge. Please make the tests cover all four sides for both outlines and the glow, and pin down those two limits. The existing checks must stay as strict as they are.

The outer effects are painted around the element as a function of how far a background pixel lies from the outline. The present checks for `Outline1`, `Outline2` and `Glow` on the plain rectangle all read `above(k)`, which walks from the top edge along one column. That is one straight ray out of a whole band of painted pixels. An error that depends on direction, such as an off-by-one in the outline below or to the right, passes all three of these tests.

The geometry constants show the same bias. There is `kTop` and `kTopOutline`, but the other edges exist only as the literals 40, 60 and 80 in `elementMask`. A test of the bottom edge would have to repeat one of those literals and work out the outline position again. I want the four edges named in one place, so that the mask and the expectations cannot drift apart.

First I need to know where the other outlines lie. `kTopOutline` is `kTop - 1`, so the outline pixel is the first bright one outside the element. The comment says the middle row is 11 pixels from both the top and the bottom edge. Row 50 is 11 away from row 39, and also 11 away from row 61, so the bottom outline is row 61. By the same rule the left outline is column 39 and the right one is column 81.

I describe a side with a small struct, `Side`, which holds a name, the outline pixel in the middle of that side, and a step of one pixel away from the element. Its `pixel` function returns the canvas pixel `k` steps out. The table `kSides` then holds the four rays. The alternative is to add three more accessors next to `above`, but each test would then repeat four nearly identical calls, and a later effect could easily miss one of them.

`expectLine` already takes a string of letters and a function that returns a pixel, so it needs no change. I put `expectOnEverySide` directly after it. This function loops over `kSides` and hands each ray to `expectLine`. `expectLine` reports only the position along the line, which would be ambiguous for four rays, so the loop sets a `SCOPED_TRACE` with the side's name. A failure then says which side is wrong.

For `Outline1` at amount 10, the pattern is eight red pixels, one half red pixel and then white. Take `k` = 9. The present test reads row 30 of column 60 and expects `kHalfRed`. With the new call the same colour is also expected at row 70 of column 60, and at columns 30 and 90 of row 50. If the bottom outline were taken one row too low, row 70 would be fully red and the test would fail there.

I keep the long existing line above the rectangle in that test. It follows the white far beyond the reach, and dropping it would weaken the check. The four-sided string has 11 letters, which is enough to show the full colour, the half step and two clear pixels past it. The furthest pixels it reads are row 72 and column 92, well inside a mask of 120 x 100.

`Outline2` gets the same treatment. Its ring string already has 11 letters, so the four-sided call replaces the single call and still covers the top. At amount 1 the reach is sqrt(10) pixels and no ring is drawn. There I add 11 white pixels on each side and again leave the longer line above in place.

The glow test computes its expected blue value from `k`, so I keep the formula and loop over the sides inside it. For `k` = 5 the expression gives 255 * 0.5, truncated to 127. Today only row 34 of column 60 must show `{127, 127, 255}`. Afterwards row 66 of column 60 and columns 34 and 86 of row 50 must show it too. The message names the side as well as the distance.

Straight rays say nothing about the corners. An engine that used the larger of the row and column distances would match every ray and still paint a square band. The new test therefore scans the whole canvas and requires white wherever the true distance exceeds the reach. With a reach of 10, the pixel at row 31 and column 31 is 8 away in both directions. Its squared distance is 128, which is more than 100, so it must be white, although a square band would have painted it.

The outline is smoothed, so near a corner I cannot state the exact distance from these lines. I can state a safe bound. Smoothing probably averages neighbouring points, and averages stay inside the rectangle through the outline pixels. The real outline is then never nearer than that rectangle. A pixel beyond the reach from the rectangle is also beyond it from the outline. I compare squared integers, so no rounding enters the test itself. I do not require full colour at a corner, because that depends on how far smoothing pulls it in.

The reaches in the table are ones the tests already state or demonstrate: squared 100 for amount 10 of both outlines and the glow, 10 for `Outline2` at amount 1, and 150 for the raised border at amount 100. I leave engraving out of this table, because I would have to guess its reach. The raised border is also absent from the four-sided colour checks, since it is lit from a direction and its sides need not look alike.

The last gap is on the other side of the outline. An outer effect is meant to lie around the element, yet a leak into the interior would go unnoticed. The fixture's flat profile shows the fill colour itself, which is 128 in every channel by default. The test therefore renders each of the five outer effects at amount 100 and expects exactly that grey. It starts two pixels inside the rectangle, because the edge pixels may take part in the edge blending, which is a separate matter.

Both scans use `ASSERT_EQ` with the effect and the position in the message, so one wrong region does not print thousands of failures. Repeated renders in one test are already normal here, since the `Outline2` test renders twice into the same canvas. The engine itself does not change, and `elementMask` still draws the same rectangle for every caller, because its new constants have the values of the old literals. What these tests pin down is direction, extent and the untouched interior.

@@ -17,12 +17,37 @@
 // column 60 lies k pixels above its top edge.
 constexpr int32_t kTop = 40;
 constexpr int32_t kTopOutline = kTop - 1;
+constexpr int32_t kBottom = 60;
+constexpr int32_t kBottomOutline = kBottom + 1;
+constexpr int32_t kLeft = 40;
+constexpr int32_t kLeftOutline = kLeft - 1;
+constexpr int32_t kRight = 80;
+constexpr int32_t kRightOutline = kRight + 1;
 constexpr int32_t kMiddleRow = 50;
 constexpr int32_t kMiddleColumn = 60;
 constexpr Bgr kHalfRed{127, 127, 255};
 
-Picture elementMask(int32_t firstColumn = 40) {
-  return rectangleMask(120, 100, kTop, firstColumn, 60, 80);
+// One side of the rectangle: the outline pixel in its middle and the step
+// that leads straight away from the element.
+struct Side {
+  const char* name;
+  int32_t row;
+  int32_t column;
+  int32_t rowStep;
+  int32_t columnStep;
+
+  // The pixel k pixels outside the outline.
+  Bgr pixel(const Canvas& canvas, int32_t k) const {
+    return canvas.at(row + k * rowStep, column + k * columnStep);
+  }
+};
+constexpr Side kSides[] = {{"above", kTopOutline, kMiddleColumn, -1, 0},
+                           {"below", kBottomOutline, kMiddleColumn, 1, 0},
+                           {"left", kMiddleRow, kLeftOutline, 0, -1},
+                           {"right", kMiddleRow, kRightOutline, 0, 1}};
+
+Picture elementMask(int32_t firstColumn = kLeft) {
+  return rectangleMask(120, 100, kTop, firstColumn, kBottom, kRight);
 }
 
 // The profile curve is read at 0.5 for curve axes other than 0..2: a flat
@@ -162,15 +187,26 @@
   }
 }
 
+// The same letters outwards from the rectangle's outline on all four sides,
+// the first one a pixel outside it.
+void expectOnEverySide(const Canvas& canvas, std::string_view letters) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    expectLine(1, letters, [&](int32_t k) { return side.pixel(canvas, k); });
+  }
+}
+
 TEST_F(OuterEffects, OutlineOneCoversFullyUpToTwoPixelsBeforeItsReach) {
   renderEffect(EffectType::Outline1, 10);
+  expectOnEverySide(canvas, "RRRRRRRRhWW");
   expectLine(1, "RRRRRRRRhWWWWWWWWWWWWWWWWWWWWWWWWWWW", [this](int32_t k) { return above(k); });
 }
 
 TEST_F(OuterEffects, OutlineTwoDrawsARingAtItsReachAndNoneBelowFourPixels) {
   renderEffect(EffectType::Outline2, 10);
-  expectLine(1, "WWWWhRRRhWW", [this](int32_t k) { return above(k); });
+  expectOnEverySide(canvas, "WWWWhRRRhWW");
   renderEffect(EffectType::Outline2, 1);  // reach sqrt(10) pixels
+  expectOnEverySide(canvas, "WWWWWWWWWWW");
   expectLine(1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", [this](int32_t k) { return above(k); });
 }
 
@@ -178,7 +214,8 @@
   renderEffect(EffectType::Glow, 10);
   for (int32_t k = 1; k <= 12; ++k) {
     const int32_t blue = static_cast<int32_t>(255 * (std::min(k, 10) * 10 * 0.01));
-    EXPECT_EQ(above(k), (Bgr{blue, blue, 255})) << k;
+    for (const Side& side : kSides)
+      EXPECT_EQ(side.pixel(canvas, k), (Bgr{blue, blue, 255})) << side.name << " " << k;
   }
 }
 
@@ -199,6 +236,52 @@
     }
   EXPECT_LT(above(1)[0], 128);
   EXPECT_EQ(canvas.at(2, 2), (Bgr{128, 128, 128}));
+}
+
+// Squared distance in pixels from the rectangle through the outline pixels;
+// 0 on it and inside.
+int32_t squaredDistanceOutside(int32_t row, int32_t column) {
+  const int32_t rows = std::max({kTopOutline - row, 0, row - kBottomOutline});
+  const int32_t columns = std::max({kLeftOutline - column, 0, column - kRightOutline});
+  return rows * rows + columns * columns;
+}
+
+// The smoothed outline stays within the rectangle through the outline
+// pixels, so a pixel farther than the reach from that rectangle is farther
+// than it from the outline too, beside the corners as well.
+TEST_F(OuterEffects, NothingIsPaintedBeyondTheReachOnAnySideOrCorner) {
+  struct Reach {
+    EffectType type;
+    int32_t amount;
+    int32_t squared;
+  };
+  constexpr Reach kReaches[] = {{EffectType::Outline1, 10, 100},
+                                {EffectType::Outline2, 10, 100},
+                                {EffectType::Outline2, 1, 10},
+                                {EffectType::Glow, 10, 100},
+                                {EffectType::Raised, 100, 150}};
+  for (const Reach& reach : kReaches) {
+    renderEffect(reach.type, reach.amount);
+    for (int32_t r = 0; r < 100; ++r)
+      for (int32_t c = 0; c < 120; ++c) {
+        if (squaredDistanceOutside(r, c) <= reach.squared) continue;
+        ASSERT_EQ(canvas.at(r, c), kWhite)
+            << toInt(reach.type) << " " << reach.amount << " at " << r << ", " << c;
+      }
+  }
+}
+
+// Two pixels inside its edge the element shows its fill colour, whatever is
+// painted around it.
+TEST_F(OuterEffects, TheElementKeepsItsOwnColourInsideItsEdge) {
+  for (EffectType type : {EffectType::Engraved, EffectType::Raised, EffectType::Outline1,
+                          EffectType::Outline2, EffectType::Glow}) {
+    renderEffect(type, 100);
+    for (int32_t r = kTop + 2; r <= kBottom - 2; ++r)
+      for (int32_t c = kLeft + 2; c <= kRight - 2; ++c)
+        ASSERT_EQ(canvas.at(r, c), (Bgr{128, 128, 128}))
+            << toInt(type) << " at " << r << ", " << c;
+  }
 }
 
 // An element touching the mask's border leaves no room for an effect, and
